The comparison of the two Markdown readings has two weak spots. The blocks of the direct reading are never compared themselves: the tests only ask whether it accepts an input, then compare what markdownToDocument returns, which would pass even if the direct result were wrong and unused. The random inputs are loose marks, so complete tables and blocks nested in quotes or list items hardly occur. Compare the direct blocks with the reference, and cover random well-formed nested documents as well as a few fixed ones. The fine-log test should also show that the direct reading steps aside during logging.

The tests here exist to prove that two readings of the same Markdown agree. throughTree gives the reference by passing the default block parsers explicitly, and markdownToDocument gives what callers get. The third participant is directMarkdownBlocks, the function that builds blocks straight from cmark's nodes, and at present readsDirectly calls it and keeps only has_value(). The blocks it built are thrown away without anybody looking at them.

That leaves a hole in the argument. Take the input "> **p**\n". Today readsDirectly returns true, and then the text of markdownToDocument is compared with the text of throughTree. If directMarkdownBlocks lost the bold mark, and markdownToDocument for some reason did not use the direct result, both checks would still pass. The true answer would suggest that the direct reading had been verified, while the comparison had only seen the element tree twice.

The cure is to keep the blocks. I turn readsDirectly into directBlocks, which returns the optional NodeList itself, and I put both comparisons into one helper, compareReadings. It compares the stored text of markdownToDocument with the reference as before, then compares the direct blocks with the children of the reference's root. For the quote example, a lost bold mark now shows up in the second comparison, whichever way markdownToDocument went. The helper returns whether the direct reading accepted the input, so the samples can still check that against their direct field.

I considered building a Document around the direct blocks and comparing whole documents. That would repeat in the test how the decoder assembles its page, which is not what I want to check here. Comparing block by block needs only Node::writeJson, which appends the same compact JSON that toJson().dump() gives. With one line per block, a mismatch is also easier to locate than in one long JSON line.

An input without blocks needs a decision. The direct reading can accept it and return an empty list, while the contents of a page without blocks are up to the decoder. I therefore skip the block comparison when the list is empty. Nothing is lost from today's coverage, because the comparison of the whole documents has already run by then.

For throughTree, the block comparison needs the Document rather than its text, so it returns the Document and a small storedText helper produces the string. Document is move-only, but returning it by value from convert is fine. The fine-log test keeps a string of the reference, so that place has to call storedText around throughTree.

The second gap lies in the random inputs. By their own comment, the pieces are mostly bare marks and line starts, joined without any plan. That is good for half-open constructs, but a table needs a header row, a line break and a separator row in exactly that order. A table inside a list item needs matching indentation on each of those lines as well. Such sequences probably almost never come up by chance, so the existing test says little about them.

Tuning the existing pieces, for example with a whole table as one string, would help only a little, since nothing would indent it to fit its container. It would also change the sequence of inputs that the fixed seed gives. I prefer a separate generator, RandomBlocks, that works on lists of lines. A container first asks for the lines of its contents and then prefixes them. With the marker "- ", the lines "plain", "" and "***" become "- plain", "  " and "  ***", so the break belongs to the item. A quote simply uses "> " for every line.

Depth is bounded by an argument. lines(3) allows three containers inside each other, and at depth 0 only headings, code, tables, breaks and paragraphs can be chosen. List items start with text, sometimes after a task mark, and may be followed by further blocks with or without an empty line. Table rows have one to three cells under a header of two, so short and long rows both occur.

The generator deliberately contains no underline tag and no footnote, and its nesting is shallow. As far as I know the contract of directMarkdownBlocks, those and unknown node kinds are what it leaves to the tree while the fine log is off. The new test can therefore demand that each generated document is read directly, which is stricter than a lower bound on a count. Images are left out too, because _formatMarkdown moves an image that follows other text to its own line, which would tear apart the rows and items just laid out.

Repeatability matters for a random test. The seed is fixed, but the order in which the operands of + are evaluated is not specified in C++. I therefore draw the heading level and the task mark in their own statements before calling text(), so that the same seed gives the same documents with any compiler. The Markdown goes into SCOPED_TRACE, so a failing document is printed in full.

A few fixed samples belong next to this, because they show a reader which shapes matter. One puts a table and a quote with a task inside ordered items, and another puts code, a break and a heading inside bulleted items; both should be read directly. On the other side, an underline tag in a table cell, one inside a quoted list, and a footnote reference in an item must still lead to the element tree. They check that the refusal also works below the top level, and that the resulting document stays equal to the reference.

The comment on the fine-log test says that both readings must log the same lines. In fact the direct reading gives no result while the fine log is on, so the test is really about stepping aside. I correct the comment and pin the behaviour: the sample is read directly before any capture starts, and directBlocks is empty while one is alive. I put the second check after the comparison of the messages, so that the extra call cannot add lines to the list being compared.

The existing checks all stay in force. The sample loop still compares the accepted way with c.direct and the documents with the reference, and the first random test still counts directly read rounds against its bound of 150. The main risk is that the new documents reveal a real difference between the readings. That would be a defect in the decoder, and finding it is the purpose of these tests.

@@ -9,29 +9,60 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace scrivlet;
 
 namespace {
 // Gives the reference result. Passing the default block parsers explicitly makes the decoder go
 // through the element tree, even for input that could be read directly.
-std::string throughTree(const QString& markdown)
-{
-    return DocumentMarkdownDecoder(defaultMarkdownParsers())
-        .convert(markdown)
-        .toJsonText()
-        .toStdString();
-}
-
-// Tells whether the direct reading accepts the input; an empty optional means that it leaves the
-// text to the element tree.
-bool readsDirectly(const QString& markdown)
+Document throughTree(const QString& markdown)
+{
+    return DocumentMarkdownDecoder(defaultMarkdownParsers()).convert(markdown);
+}
+
+std::string storedText(const Document& document)
+{
+    return document.toJsonText().toStdString();
+}
+
+// Gives the blocks of the direct reading itself; an empty optional means that it leaves the text
+// to the element tree.
+std::optional<NodeList> directBlocks(const QString& markdown)
 {
     // The text goes through the decoder's own formatting first, so the answer is about the text
     // that cmark gets and not about the raw input. The parsed document stays in a local because
     // the direct reading walks its nodes.
     const CmarkDocument parsed(DocumentMarkdownDecoder::_formatMarkdown(markdown));
-    return directMarkdownBlocks(parsed.root()).has_value();
+    return directMarkdownBlocks(parsed.root());
+}
+
+// Writes one line of JSON per block, so that a mismatch points at the block.
+std::string blockLines(const NodeList& blocks)
+{
+    std::string out;
+    for (const NodePtr& block : blocks) {
+        block->writeJson(out);
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares both markdownToDocument and the direct reading with the reference, and tells whether
+// the direct reading accepts the input.
+bool compareReadings(const QString& markdown)
+{
+    const Document reference = throughTree(markdown);
+    EXPECT_EQ(storedText(markdownToDocument(markdown)), storedText(reference));
+    // The direct blocks are compared on their own as well: markdownToDocument would also give the
+    // right document if it ignored them. What a page without blocks holds is up to the decoder,
+    // so an empty list is left to the comparison above.
+    const std::optional<NodeList> blocks = directBlocks(markdown);
+    if (blocks && !blocks->empty()) {
+        EXPECT_EQ(blockLines(*blocks), blockLines(reference.root()->children()));
+    }
+    return blocks.has_value();
 }
 
 // Puts all the opening marks in front of the text and all the closing marks behind it: two levels
@@ -58,9 +89,121 @@
         out += QString(i * 2, QLatin1Char(' ')) + QStringLiteral("- item\n");
     return out;
 }
+
+// Writes random documents of well-formed blocks, with tables, code and lists inside quotes and
+// list items. It uses only what the direct reading accepts. Random numbers are drawn in separate
+// statements where the order of evaluation would otherwise be open, so a seed gives the same
+// documents with every compiler.
+class RandomBlocks
+{
+public:
+    explicit RandomBlocks(quint32 seed) : m_random(seed) {}
+
+    // Gives the lines of one to three blocks with an empty line between them. `depth` tells how
+    // many containers may still open inside each other.
+    QStringList lines(int depth)
+    {
+        QStringList out;
+        const int count = m_random.bounded(1, 4);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += QString();
+            out += block(depth);
+        }
+        return out;
+    }
+
+private:
+    QStringList block(int depth)
+    {
+        // The last three kinds are containers, out of reach once the depth is used up.
+        switch (m_random.bounded(depth > 0 ? 8 : 5)) {
+        case 0: {
+            const int level = m_random.bounded(1, 7);
+            return {QString(level, QLatin1Char('#')) + QStringLiteral(" ") + text()};
+        }
+        case 1:
+            return {QStringLiteral("```js"), text(), QStringLiteral("```")};
+        case 2:
+            return table();
+        case 3:
+            return {QStringLiteral("***")};
+        case 4:
+            return {text(), text()};
+        case 5:
+            return prefixed(lines(depth - 1), QStringLiteral("> "), QStringLiteral("> "));
+        case 6:
+            return list(QStringLiteral("- "), depth);
+        default:
+            return list(QString::number(m_random.bounded(1, 5)) + QStringLiteral(". "), depth);
+        }
+    }
+
+    // Each item starts with text, perhaps as a task. More blocks may follow, with or without an
+    // empty line before them.
+    QStringList list(const QString& marker, int depth)
+    {
+        static const char* const tasks[] = {"", "", "[ ] ", "[x] "};
+        QStringList out;
+        const int count = m_random.bounded(1, 4);
+        for (int i = 0; i < count; ++i) {
+            QString first = QString::fromUtf8(tasks[m_random.bounded(int(std::size(tasks)))]);
+            first += text();
+            QStringList item{first};
+            if (m_random.bounded(2) == 0) {
+                if (m_random.bounded(2) == 0)
+                    item += QString();
+                item += lines(depth - 1);
+            }
+            out += prefixed(item, marker, QString(marker.size(), QLatin1Char(' ')));
+        }
+        return out;
+    }
+
+    // The rows have one to three cells under a header of two: too short, fitting or too long.
+    QStringList table()
+    {
+        QStringList out{row(2), QStringLiteral("|:--|--:|")};
+        for (int rows = m_random.bounded(3); rows > 0; --rows)
+            out += row(m_random.bounded(1, 4));
+        return out;
+    }
+
+    QString row(int cells)
+    {
+        QString out = QStringLiteral("|");
+        for (int i = 0; i < cells; ++i)
+            out += QStringLiteral(" ") + text() + QStringLiteral(" |");
+        return out;
+    }
+
+    // Images are left out: the decoder's formatting moves them to lines of their own, which would
+    // break up rows and items.
+    QString text()
+    {
+        static const char* const runs[] = {"plain",  "**b *bi* b**", "~~s~~", "`c`", "$x^2$",
+                                           "[l](u)", "<b>h</b>",     "&amp;", "\\*"};
+        QString out = QStringLiteral("t");
+        for (int i = m_random.bounded(1, 4); i > 0; --i)
+            out += QStringLiteral(" ")
+                   + QString::fromUtf8(runs[m_random.bounded(int(std::size(runs)))]);
+        return out;
+    }
+
+    static QStringList prefixed(const QStringList& lines, const QString& first,
+                                const QString& rest)
+    {
+        QStringList out;
+        for (const QString& line : lines)
+            out += (out.isEmpty() ? first : rest) + line;
+        return out;
+    }
+
+    QRandomGenerator m_random;
+};
 } // namespace
 
-// Makes two separate checks per sample: which way it is read, and that the result equals the
+// Checks for each sample which way it is read, and that the results equal the
 // reference. Without the first, a sample that silently fell back to the tree would compare the
 // tree with itself.
 TEST(MarkdownDirectReadingTest, SamplesGiveTheElementTreesDocument)
@@ -118,6 +261,11 @@
          true},
         {QStringLiteral("| h | $x^2$ |\n|---|---|\n| a $y$ b | <b>z</b> |\n| \\| | |\n"), true},
         {QStringLiteral("---\n***\n___\n\ntext\n***\n"), true},
+        // Other blocks inside list items.
+        {QStringLiteral("1. a\n\n   | h |\n   |---|\n   | **c** |\n\n2. b\n\n   > q\n   >\n"
+                        "   > - [ ] t\n"),
+         true},
+        {QStringLiteral("- a\n\n  ```js\n  c\n\n  d\n  ```\n- b\n\n  ***\n\n  # h\n"), true},
         {deepList(40), true},
         {nested("> ", "deep quote\n", "", 60), true},
         {nested("*", "deep emphasis", "*", 60), true},
@@ -125,21 +273,25 @@
         {QStringLiteral("a <u>x</u> b <u>y</u> c\n"), false},
         {QStringLiteral("x <u>y\n"), false},
         {QStringLiteral("text[^1]\n\n[^1]: note\n"), false},
+        // The same below the top level.
+        {QStringLiteral("| h |\n|---|\n| <u>x</u> |\n"), false},
+        {QStringLiteral("> - a\n> - b <u>x</u>\n"), false},
+        {QStringLiteral("- item[^1]\n\n[^1]: note\n"), false},
         {deepList(150), false},
         {nested("> ", "deeper quote\n", "", 300), false},
         {nested("*", "deeper emphasis", "*", 600), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown.toStdString());
-        EXPECT_EQ(readsDirectly(c.markdown), c.direct);
-        // This holds for the samples marked false too: falling back must not change the document.
-        EXPECT_EQ(markdownToDocument(c.markdown).toJsonText().toStdString(),
-                  throughTree(c.markdown));
+        // The documents are compared for the samples marked false too: falling back must not
+        // change them.
+        EXPECT_EQ(compareReadings(c.markdown), c.direct);
     }
 }
 
 // Joins random pieces of Markdown into inputs that nobody would write by hand, such as a table row
-// inside an unclosed code fence, and compares both readings of each.
+// inside an unclosed code fence, and compares both readings of each. Complete tables and nested
+// blocks hardly come up by chance; RandomBlocksGiveTheElementTreesDocument builds those.
 TEST(MarkdownDirectReadingTest, RandomInputsGiveTheElementTreesDocument)
 {
     // The pieces are mostly bare marks and line starts, so that they combine into half-open or
@@ -215,15 +367,28 @@
         // start from the same valid string.
         const QString text = QString::fromUtf8(input);
         SCOPED_TRACE(input.toStdString());
-        direct += readsDirectly(text) ? 1 : 0;
-        EXPECT_EQ(markdownToDocument(text).toJsonText().toStdString(), throughTree(text));
+        direct += compareReadings(text) ? 1 : 0;
     }
     // Most inputs go the direct way, so the comparison above is mostly of the two readings.
     EXPECT_GT(direct, 150);
 }
 
-// Both readings must also log the same lines in the same order. The sample has a table, a code
-// block and a list, so different kinds of block take part.
+// Compares both readings of random documents whose blocks are complete and nested in each other.
+TEST(MarkdownDirectReadingTest, RandomBlocksGiveTheElementTreesDocument)
+{
+    // A fixed seed, as above: a failure can be repeated.
+    RandomBlocks random(20270105);
+    for (int round = 0; round < 300; ++round) {
+        const QString markdown = random.lines(3).join(QStringLiteral("\n")) + QStringLiteral("\n");
+        SCOPED_TRACE(markdown.toStdString());
+        // Nothing in these documents needs the element tree, so each one is read directly.
+        EXPECT_TRUE(compareReadings(markdown));
+    }
+}
+
+// The direct reading steps aside while the fine log is on, so the log keeps the element tree's
+// lines in their order. The sample has a table, a code block and a list, so different kinds of
+// block take part.
 TEST(MarkdownDirectReadingTest, FineLogKeepsTheElementTreesLines)
 {
     const QString markdown =
@@ -237,13 +402,15 @@
             line.replace(id, QStringLiteral("id: ?,"));
         return lines;
     };
+    // Without the fine log the sample is read directly, so only the log can be what changes that.
+    EXPECT_TRUE(compareReadings(markdown));
     QStringList treeLines;
     std::string tree;
     {
         // This capture ends with the block, before the second one starts, so neither list holds
         // lines of the other reading.
         test::LogCapture log;
-        tree = throughTree(markdown);
+        tree = storedText(throughTree(markdown));
         treeLines = withoutIds(log.messages);
     }
     test::LogCapture log;
@@ -252,4 +419,6 @@
     // Makes sure that the reference list holds a line of real content; two empty lists would be
     // equal as well.
     EXPECT_TRUE(treeLines.contains(QStringLiteral("empty result from node: <pre>, text: code\n")));
-}
+    // The capture is still alive here. This comes last so that it adds no lines to those compared.
+    EXPECT_FALSE(directBlocks(markdown).has_value());
+}
